In the `ProfileWindow` constructor, each button is created in one place and connected to its click handler in a separate list near the end. A button left out of that list still compiles and shows up, but does nothing when clicked. The three labels also repeat the same creation and naming lines. Setting up a button should include its click handler, so that a forgotten one is caught at build time, and the label setup should not be repeated. Object names, layout, click behaviour and the display of handler exceptions on the result line must stay as they are.

The constructor describes each button twice. `newButton` creates the `QPushButton`, sets its object name, turns off auto-default and adds it to a row, but it knows nothing about clicks. The wiring comes later, in the `clicks` array, which pairs all six buttons with a `ProfileWindow` member function and is walked by a loop that calls `connect`. Nothing ties the two descriptions together, so adding a button means remembering to touch both.

The failure this allows is a quiet one. Suppose a seventh button is made with `newButton("ExportButton", actions)` and no entry is added to `clicks`. The code compiles, the button appears in the row, and a click does nothing. If `newButton` takes the handler as a third parameter, the same call lacks an argument and the compiler rejects it. The opposite slip, pairing a button with the wrong handler, also becomes easier to spot, because the name and the handler stand on one line.

So I pass the member function pointer to `newButton` and do the `connect` there, right after the button goes into its row. The connection keeps the same shape: `QPushButton::clicked`, with `this` as the context object, and the handler wrapped in `Guarded` with `ProfileWindow::ShowResult`. The wrapper has to stay, since it is what puts an exception thrown by a handler on the result line. Connecting the member functions directly would be shorter, but it would lose that.

Lifetime needs care. `newButton` captures by reference, which is fine because it is only called inside the constructor, but the functor given to `connect` lives as long as the connection. It must therefore copy the handler rather than refer to the parameter, and `[this, handler]` does that. The present loop needs the init-capture `h = handler` because a structured binding cannot be captured directly before C++20. An ordinary lambda parameter has no such restriction, so that workaround and the comment explaining it go away together with the array.

The order of events shifts slightly: the connections now exist before `ResultLabel` does, whereas today they are made after every control. This is safe, because a click handler only runs when `clicked` is emitted, and nothing in the construction steps I touch emits it. `SetRunning(false)` still comes after all the controls, so the comment above it remains true. Each button emits its own signal to its own single slot, so the order in which the six connections are made does not matter either.

The labels have a smaller version of the same repetition. `FileLabel`, `StepLabel` and `ResultLabel` are each built with `new QLabel(this)` followed by `setObjectName`. A `newLabel` lambda beside `newButton` covers those two steps and returns the label. I leave the `addWidget` calls outside it, because `FileLabel` goes into the top row with a stretch of 1 while the other two go into the main layout without one, and `ResultLabel` sets its word wrap and text interaction first. For example, `newLabel("StepLabel")` gives a child of the window with the object name `StepLabel`, exactly as the two present lines do.

I considered keeping the array and adding a check that its length matches the number of buttons, but that would need the count maintained by hand and would still leave two lists. Private member helpers would also work, but they would have to be declared in the class, and nothing outside the constructor needs them. Local lambdas follow the style `newButton` already sets. The public control pointers in the class keep their names and types, so code that reaches a button or label through them is unaffected.

A test should find each of the six buttons by object name, click it and check that its own handler runs. `OpenButton` should ask the host for a file name, and `ApplyButton` with no profile loaded should probably leave a message in `ResultLabel`. It is also worth having one handler throw a `std::exception` and checking that its text reaches `ResultLabel`, since that shows `Guarded` is still in the path. Finding the three labels by object name completes the check.

@@ -148,17 +148,25 @@
     setObjectName("ProfileWindow");
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    auto newButton = [&](const char* name, QLayout* row) {
+    // A button is connected where it is made, so none can be left without its handler. The handler
+    // is captured by value, because the connection outlives this constructor.
+    auto newButton = [&](const char* name, QLayout* row, void (ProfileWindow::*handler)()) {
         auto* b = new QPushButton(this);
         b->setObjectName(name);
         b->setAutoDefault(false);
         row->addWidget(b);
+        connect(b, &QPushButton::clicked, this,
+                Guarded(this, &ProfileWindow::ShowResult, [this, handler] { (this->*handler)(); }));
         return b;
     };
-    OpenButton = newButton("OpenButton", top);
-    FromRadioButton = newButton("FromRadioButton", top);
-    FileLabel = new QLabel(this);
-    FileLabel->setObjectName("FileLabel");
+    auto newLabel = [&](const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        return l;
+    };
+    OpenButton = newButton("OpenButton", top, &ProfileWindow::OpenClick);
+    FromRadioButton = newButton("FromRadioButton", top, &ProfileWindow::FromRadioClick);
+    FileLabel = newLabel("FileLabel");
     top->addWidget(FileLabel, 1);
     layout->addLayout(top);
 
@@ -175,11 +183,11 @@
     layout->addLayout(tables, 1);
 
     auto* actions = new QHBoxLayout;
-    ApplyButton = newButton("ApplyButton", actions);
-    CheckButton = newButton("CheckButton", actions);
-    SaveButton = newButton("SaveButton", actions);
+    ApplyButton = newButton("ApplyButton", actions, &ProfileWindow::ApplyClick);
+    CheckButton = newButton("CheckButton", actions, &ProfileWindow::CheckClick);
+    SaveButton = newButton("SaveButton", actions, &ProfileWindow::SaveClick);
     actions->addStretch(1);
-    CancelButton = newButton("CancelButton", actions);
+    CancelButton = newButton("CancelButton", actions, &ProfileWindow::CancelClick);
     layout->addLayout(actions);
 
     ProgressBar = new QProgressBar(this);
@@ -187,28 +195,13 @@
     ProgressBar->setRange(0, kChannels);
     ProgressBar->setValue(0);
     layout->addWidget(ProgressBar);
-    StepLabel = new QLabel(this);
-    StepLabel->setObjectName("StepLabel");
+    StepLabel = newLabel("StepLabel");
     layout->addWidget(StepLabel);
-    ResultLabel = new QLabel(this);
-    ResultLabel->setObjectName("ResultLabel");
+    ResultLabel = newLabel("ResultLabel");
     ResultLabel->setWordWrap(true);
     ResultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(ResultLabel);
 
-    const std::pair<QPushButton*, void (ProfileWindow::*)()> clicks[] = {
-        {OpenButton, &ProfileWindow::OpenClick},
-        {FromRadioButton, &ProfileWindow::FromRadioClick},
-        {ApplyButton, &ProfileWindow::ApplyClick},
-        {CheckButton, &ProfileWindow::CheckClick},
-        {SaveButton, &ProfileWindow::SaveClick},
-        {CancelButton, &ProfileWindow::CancelClick},
-    };
-    // The handler is copied into h because a structured binding cannot be captured directly before
-    // C++20. The copy also outlives the clicks array.
-    for (const auto& [button, handler] : clicks)
-        connect(button, &QPushButton::clicked, this,
-                Guarded(this, &ProfileWindow::ShowResult, [this, h = handler] { (this->*h)(); }));
     // Comes after all controls exist, since it touches the buttons and StepLabel. The captions are
     // still empty at this point; ApplyLanguage fills them in.
     SetRunning(false);
